When a frame check in the AVI reader tests fails, the output says too little to start from. Comparing two DV-sized frames prints only the leading bytes of each, so a difference further in shows two lists that look the same. Several checks on frames read in a loop do not say which frame was being read. A failing frame comparison should give the sizes if they differ, or else where the first difference lies, what was read there and how much of the frame is wrong. Failed frame reads in those loops should name the frame. What is checked must stay as strict as it is.

The frame comparisons in these tests use EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is exact, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the frames here are 144000 bytes long. Unless the difference falls in those first 32 bytes, the message shows two equal-looking prefixes and says only that the vectors are not equal.

The second gap is the frame number. In the awkward-files loop, ReadSample is compared with kFrame for each n, and a failure does not mention n. The loop over frames - 1 down to 0 in the test beyond 4 GiB names k neither for the read nor for the content. The loop over the last, middle and first frames of the big file streams the number after the content check, but its ASSERT_EQ on ReadSample does not, although that is the check that ends the test. The single frame delivered through the graph is also compared without its number.

Take a 144000-byte frame that should be filled with 0xA2, where the buffer holds the right bytes except for the last 8, the first of which is 48. That is how a read that starts slightly late could look. Under EXPECT_EQ both sides print 32 times 0xA2 and an ellipsis, so the output gives no clue. With the new comparison the message is "8 of 144000 bytes differ, the first at 143992: got 48, expected 162", which points straight at the tail of the frame.

I put this in one helper, SameBytes, that returns an ::testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then the position of the difference would have to be worked out at every call site, and the unhelpful prefixes would still be printed first. Dumping both frames in full is no better, because 144000 values per side bury the one fact that matters. The count of differing bytes earns its place next to the first position: a handful suggests a shifted or damaged edge, while nearly all of them suggests a different frame altogether.

The helper has to be as strict as the vector comparison it replaces. It checks the sizes first and reports both when they differ, which also keeps the following loop within both buffers. It then compares every index and succeeds only when no byte differs. Two empty vectors compare equal, as they do with operator==. The values are converted to int before they are streamed, since a uint8_t would otherwise come out as a raw character.

For the frame number I use SCOPED_TRACE in the two loops that both read and compare, because one trace then covers the fatal read check and the content check together. In the awkward-files loop there is just one assertion per iteration, so streaming n after it is enough. In the big file each frame of the output repeats a source frame, chosen by a modulo, so I also name the source index there. With 25 source frames and k equal to 7499, for instance, the message names frame 7499 and source frame 24. The delivered last frame gets the same pair of numbers.

One detail concerns names. The fixtures live in orvane::testing, and this file has using-directives for orvane and orvane::testing, so an unqualified testing:: could be ambiguous with GoogleTest's own namespace. Writing ::testing:: settles that. The helper is only for this file's checks, so it belongs beside the other local helpers, just before BadCase, rather than in the shared fixtures.

No reader behaviour or expected value changes, so a passing run should pass as before. I see no need for a separate test of the helper: its success path runs with each frame comparison that uses it, and the failure path is short enough to check by reading. The points to verify there are that the size branch returns before any indexing, and that first is set only at the first mismatch.

@@ -70,6 +70,31 @@
     return hr;
 }
 
+// Whether two frames hold the same bytes. A failure gives both sizes when they differ, else the
+// first differing byte and how many differ: EXPECT_EQ prints only the start of a long vector,
+// so two frames that differ further in would look the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Got,
+                                     const std::vector<uint8_t> &Expected)
+{
+    if (Got.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << Got.size() << " bytes, expected " << Expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values go out as numbers; a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << Got.size() << " bytes differ, the first at " << first
+           << ": got " << int(Got[first]) << ", expected " << int(Expected[first]);
+}
+
 struct BadCase {
     const char *name;
     std::function<std::vector<uint8_t>()> make;
@@ -174,7 +199,8 @@
             EXPECT_EQ(long(f.Streams()[size_t(v)].index.size()), c.frames);
             std::vector<uint8_t> buf(kFrame + 1000);
             for (long n = 0; n < c.frames; ++n)
-                EXPECT_EQ(f.ReadSample(v, size_t(n), buf.data(), buf.size()), int64_t(kFrame));
+                EXPECT_EQ(f.ReadSample(v, size_t(n), buf.data(), buf.size()), int64_t(kFrame))
+                    << "frame " << n;
             // Reading one past the last indexed frame gives -1.
             EXPECT_EQ(f.ReadSample(v, size_t(c.frames), buf.data(), buf.size()), -1);
             REFERENCE_TIME duration = -1;
@@ -337,8 +363,10 @@
     // The last, middle and first frames are read; k modulo the frame count picks the source frame
     // each one repeats.
     for (size_t k : {n - 1, n / 2, size_t(0)}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_EQ(f.ReadSample(v, k, buf.data(), buf.size()), 144000);
-        EXPECT_EQ(buf, frames[k % frames.size()]) << "frame " << k;
+        const size_t from = k % frames.size();
+        EXPECT_TRUE(SameBytes(buf, frames[from])) << "source frame " << from;
     }
 
     REFERENCE_TIME duration = 0;
@@ -371,7 +399,9 @@
         g.Stop();
         const auto got = sink->Samples();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].data, frames[(n - 1) % frames.size()]);
+        const size_t from = (n - 1) % frames.size();
+        EXPECT_TRUE(SameBytes(got[0].data, frames[from]))
+            << "frame " << (n - 1) << ", source frame " << from;
     }
 
     MediaDetector det;
@@ -564,7 +594,8 @@
     std::vector<uint8_t> buf(frameSize);
     // Frames are read from last to first, so each 64-bit offset is used on its own.
     for (int k = frames - 1; k >= 0; --k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_EQ(f.ReadSample(0, size_t(k), buf.data(), buf.size()), int64_t(frameSize));
-        EXPECT_EQ(buf, std::vector<uint8_t>(frameSize, uint8_t(0xA0 + k)));
-    }
-}
+        EXPECT_TRUE(SameBytes(buf, std::vector<uint8_t>(frameSize, uint8_t(0xA0 + k))));
+    }
+}
